The argument tests put bad text into only one position of each function they call. Six functions that need no handle take another text as well: fenda_fail, fenda_folder_create_company, fenda_session_open_folder, fenda_session_open_server, fenda_compare_spanish and fenda_spanish_like. That text is always a good literal or null, so a missing check on it would go unnoticed. Please cover that second position of these six too, including null where the header does not allow it. Also pin down that null is accepted for the engine's words and a folder's company, and that a refused text leaves results untouched.

The table returned by calls() describes each function with a single varying text. The make lambda receives it as t and puts it into one argument, while everything else is a fixed good value. That works for functions with one text. For a function with two, it means that one of the two is never wrong in any test, and the table gives no hint that something is left out.

The entries show this directly. fenda_folder_create_company gets t as the folder, but its company is always "x". fenda_compare_spanish gets t as its second argument, and its first is always "a". fenda_spanish_like varies its first argument and keeps "a" as the second. fenda_fail varies the sentence and always passes null for the engine's own words. Both fenda_session_open_folder and fenda_session_open_server vary the first text and always pass null for the company.

The header states one rule for all of these: a text that is not UTF-8 or is longer than FENDA_TEXT_LIMIT gives FENDA_BAD_ARGUMENT, and so does null where it is not said to be allowed. Each argument is probably converted separately inside the library, so a correct check on the first text proves nothing about the second. A company name that slipped through unchecked could end up as the name of stored data, which makes this more than a formality.

Take the text "\xC3", a lead byte without its continuation, and fenda_compare_spanish. Under the present lines the loop makes the call with "a" first and "\xC3" second, and expects FENDA_BAD_ARGUMENT. The call with "\xC3" first and "a" second is never made, so a library that answered FENDA_OK there would still pass. With the new member filled in, that second call is made too, and anything other than FENDA_BAD_ARGUMENT fails under the function's name.

I want the second position to live in the table, not in a separate list of calls. Call already has an optional lambda of this sort, placeless, which is empty where it does not apply and which the loop tests before calling. A member named other, with the same signature and the same convention, fits beside it. Entries that do not need it stay as they are, because the new members come last and have default values.

An alternative is a second table row with the same function name and the text moved. EveryFunctionIsTried would probably accept that, since it collects names into a set. However, such a row would repeat the handle kind and the flags, and a reader would have to compare two rows to see which argument differs. Giving make two texts would be worse still, because every lambda in the table would have to change for the sake of six functions.

Null needs its own flag. nullIsNone speaks about the text that make varies, and the two positions disagree in three of the six functions. fenda_fail must have a sentence but takes null for the engine's words. The two functions that open sessions must have a folder or a connection, but null for the company opens the first one. So otherMayBeNull belongs to the other position alone. It is false by default, which matches the header's rule that null is refused unless allowed.

In TextsThatAreNoneAreRefused the loop goes through bad a second time for entries that have other, and adds null unless the flag is set. I use bad itself and not wrong, because wrong has already been shaped by takesText and nullIsNone for the first position. An extra SCOPED_TRACE tells the two positions apart in a failure message. Without it, the trace would name only the function, and the reader would have to guess which argument was let through.

A flag that merely skips a check can hide a mistake, so I also want the allowed nulls exercised. For fenda_fail this is cheap: after telling "y" as the engine's words, a second call with null has to leave "" in fenda_last_error. The header says that a new call replaces what was told before, and that the texts are "" when there is nothing to tell. This also shows that null means none, and not that the older words are kept.

For the company I need a real data folder. fenda_folder_create_demonstration makes one and gives out the company's name, so fenda_session_open_folder can be called with null, with "" and with that name, and all three have to succeed. There is only one company in the folder, so the first one is also the named one. I do not try the same against fenda_session_open_server, because success there would need a running server, which these tests should not depend on.

The folder is placed under the directory that the test framework provides for temporary files. A small NewFolder type removes what an interrupted run may have left behind and removes the folder again at the end. The destructor uses the overload of remove_all that takes an error_code, since throwing from a destructor would end the whole test program. Each session is closed within the loop, before the folder goes away. This needs the filesystem and system_error headers.

The header also promises that results are left alone when a call does not succeed. The table cannot check this, because it looks only at status codes and shares its result variables. So I set known values first: number is 7 before fenda_compare_spanish refuses "\xC3", flag is true before fenda_spanish_like does, and a session pointer holds the fixture's session before fenda_session_open_folder does. Each has to be unchanged afterwards. If a function cleared its result before checking the texts, the status alone would not reveal it.

For fenda_folder_create_company there is no result to look at, but there is an effect. After the refusal, fenda_folder_companies on the same folder has to succeed and tell no names. The header says that a folder which is not there yet has none, so the check holds whether or not the directory exists by then. I deliberately do not assert that the directory is absent, because the header makes no such promise and the test would then fix an implementation detail.

The upper bound deserves its accepting side as well. TheLongestTextIsTaken proves that side only through the account code. I add a text of exactly FENDA_TEXT_LIMIT bytes as the engine's words of fenda_fail and as the first text of fenda_compare_spanish, both expected to succeed; the text one byte longer is probably already among those in bad. I leave the outcome of the comparison unchecked, since the length is the subject here. Finally, the comments on Call and on the order of the table's members have to mention the new position, because they would otherwise be wrong.

@@ -1,9 +1,11 @@
 // What every function does with arguments that no host should hand over.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "tests/capi/Host.h"
 
@@ -15,7 +17,8 @@
 // The same for the control callback of fenda_form_controls.
 void ignoreControl(void*, const fenda_control*) {}
 
-/// A call with one handle and one text; the rest of its arguments are good.
+/// A call with one handle and one text; the rest of its arguments are good. A function that takes another text can have
+/// that one tried as well, in a call of its own.
 struct Call {
     const char* name;
     // Which kind of living handle the call's first argument takes. None marks functions without
@@ -30,6 +33,11 @@
     bool nullIsNone = false;
     /// The same call with nowhere to put the result; empty when it has none, or does not need it.
     std::function<fenda_status(void* handle, const char* text)> placeless = {};
+    /// The same call with the text in the place of another one that the function takes, and a good text in the first
+    /// place; empty when there is nothing more to try.
+    std::function<fenda_status(void* handle, const char* text)> other = {};
+    /// Null is allowed in that other place.
+    bool otherMayBeNull = false;
 };
 
 using H = Call::Handle;
@@ -93,19 +101,23 @@
         return fenda_connection{sizeof(fenda_connection), nullptr, fails, runs, ends, ends, ends, nullptr};
     }();
     // One entry for each function declared in the header, which EveryFunctionIsTried checks. After
-    // the handle kind and the call come takesText and nullIsNone, and last the same call with a
-    // null place for its result, which TextsThatAreNoneAreRefused expects to be refused.
+    // the handle kind and the call come takesText and nullIsNone, then the same call with a null
+    // place for its result, which TextsThatAreNoneAreRefused expects to be refused. Last come the
+    // same call with the text in another place, and whether null is allowed there.
     return {
         {"fenda_last_error", H::None, FREE(fenda_last_error(nullptr, nullptr, nullptr))},
-        {"fenda_fail", H::None, FREE(fenda_fail(t, 0, nullptr)), true},
+        {"fenda_fail", H::None, FREE(fenda_fail(t, 0, nullptr)), true, false, {}, FREE(fenda_fail("x", 0, t)), true},
         {"fenda_folder_companies", H::None, FREE(fenda_folder_companies(t, ignoreText, nullptr)), true, false,
          FREE(fenda_folder_companies(t, nullptr, nullptr))},
         {"fenda_folder_create_demonstration", H::None, FREE(fenda_folder_create_demonstration(t, nullptr)), true},
-        {"fenda_folder_create_company", H::None, FREE(fenda_folder_create_company(t, "x", 2026, 8, 28, 0)), true},
+        {"fenda_folder_create_company", H::None, FREE(fenda_folder_create_company(t, "x", 2026, 8, 28, 0)), true, false,
+         {}, FREE(fenda_folder_create_company("x", t, 2026, 8, 28, 0))},
         {"fenda_session_open_folder", H::None, FREE(fenda_session_open_folder(t, nullptr, &madeSession)), true, false,
-         FREE(fenda_session_open_folder(t, nullptr, nullptr))},
+         FREE(fenda_session_open_folder(t, nullptr, nullptr)), FREE(fenda_session_open_folder("x", t, &madeSession)),
+         true},
         {"fenda_session_open_server", H::None, FREE(fenda_session_open_server(t, nullptr, &madeSession)), true, false,
-         FREE(fenda_session_open_server(t, nullptr, nullptr))},
+         FREE(fenda_session_open_server(t, nullptr, nullptr)), FREE(fenda_session_open_server("x", t, &madeSession)),
+         true},
         {"fenda_session_open_connection", H::None,
          FREE(fenda_session_open_connection(&lent, parameters.data(), parameters.size(), t, &madeSession)), true, true,
          FREE(fenda_session_open_connection(&lent, parameters.data(), parameters.size(), t, nullptr))},
@@ -208,9 +220,9 @@
         {"fenda_schema_for", H::None, FREE(fenda_schema_for(FENDA_SQLITE, t, false, &text)), true, false,
          FREE(fenda_schema_for(FENDA_SQLITE, "main", false, nullptr))},
         {"fenda_compare_spanish", H::None, FREE(fenda_compare_spanish("a", t, &number)), true, false,
-         FREE(fenda_compare_spanish("a", "b", nullptr))},
+         FREE(fenda_compare_spanish("a", "b", nullptr)), FREE(fenda_compare_spanish(t, "a", &number))},
         {"fenda_spanish_like", H::None, FREE(fenda_spanish_like(t, "a", nullptr, &flag)), true, false,
-         FREE(fenda_spanish_like("a", "a", nullptr, nullptr))},
+         FREE(fenda_spanish_like("a", "a", nullptr, nullptr)), FREE(fenda_spanish_like("a", t, nullptr, &flag))},
         {"fenda_spanish_length", H::None, FREE(fenda_spanish_length(t, &large)), true, false,
          FREE(fenda_spanish_length("a", nullptr))},
         {"fenda_spanish_year", H::None, FREE(fenda_spanish_year(t, &number)), true, false,
@@ -319,6 +331,15 @@
             std::vector<const char*> wrong = call.takesText ? bad : std::vector<const char*>();
             if (call.takesText && !call.nullIsNone) wrong.push_back(nullptr);
             for (const char* none : wrong) EXPECT_EQ(call.make(handle, none), FENDA_BAD_ARGUMENT);
+            // The other text is refused for the same reasons while the first one is good. Whether
+            // null is among them is its own matter, so the list starts from bad again.
+            if (call.other) {
+                SCOPED_TRACE("the other text");
+                for (const char* none : bad) EXPECT_EQ(call.other(handle, none), FENDA_BAD_ARGUMENT);
+                if (!call.otherMayBeNull) {
+                    EXPECT_EQ(call.other(handle, nullptr), FENDA_BAD_ARGUMENT);
+                }
+            }
             // The result place is null while "430" is an accepted text, so the refusal has to come
             // from the missing place.
             if (call.placeless) {
@@ -339,6 +360,69 @@
     EXPECT_OK(fenda_get_Cuenta(object, kept));
     EXPECT_EQ(kept.str(), longest);
     EXPECT_EQ(fenda_fail((longest + "x").c_str(), 0, nullptr), FENDA_BAD_ARGUMENT);
+    // A text in another place may be as long.
+    EXPECT_OK(fenda_fail("x", 0, longest.c_str()));
+    EXPECT_OK(fenda_compare_spanish(longest.c_str(), "a", &number));
+}
+
+/// The path of a data folder that is not there yet; what is made in it is removed at the end.
+struct NewFolder {
+    const std::filesystem::path path;
+
+    explicit NewFolder(const char* name) : path(std::filesystem::path(::testing::TempDir()) / name) {
+        // An interrupted run may have left one behind.
+        std::filesystem::remove_all(path);
+    }
+    ~NewFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    operator const char*() const { return path.c_str(); }
+};
+
+TEST_F(Arguments, OtherTextsMayBeNull) {
+    // Null for the engine's own words is none, and does not keep the words told before.
+    const char* native = nullptr;
+    EXPECT_OK(fenda_fail("x", 0, "y"));
+    EXPECT_OK(fenda_last_error(nullptr, nullptr, &native));
+    EXPECT_STREQ(native, "y");
+    EXPECT_OK(fenda_fail("x", 0, nullptr));
+    EXPECT_OK(fenda_last_error(nullptr, nullptr, &native));
+    EXPECT_STREQ(native, "");
+
+    // Null and "" open the first company, which here is the only one, as its name does.
+    const NewFolder folder("fenda_arguments_null");
+    GivenText company;
+    ASSERT_OK(fenda_folder_create_demonstration(folder, company));
+    for (const char* name : std::vector<const char*>{nullptr, "", company.text}) {
+        fenda_session* opened = nullptr;
+        ASSERT_OK(fenda_session_open_folder(folder, name, &opened));
+        EXPECT_OK(fenda_session_close(opened));
+    }
+}
+
+TEST_F(Arguments, RefusedOtherTextsChangeNothing) {
+    const char* const broken = "\xC3";
+    const NewFolder folder("fenda_arguments_refused");
+    // Each result holds something beforehand, and must hold it still after the refusal.
+    number = 7;
+    EXPECT_EQ(fenda_compare_spanish(broken, "a", &number), FENDA_BAD_ARGUMENT);
+    EXPECT_EQ(number, 7);
+    flag = true;
+    EXPECT_EQ(fenda_spanish_like("a", broken, nullptr, &flag), FENDA_BAD_ARGUMENT);
+    EXPECT_TRUE(flag);
+    fenda_session* opened = session;
+    EXPECT_EQ(fenda_session_open_folder(folder, broken, &opened), FENDA_BAD_ARGUMENT);
+    EXPECT_EQ(opened, session);
+
+    // A company whose name is refused is not made.
+    EXPECT_EQ(fenda_folder_create_company(folder, broken, 2026, 8, 28, 0), FENDA_BAD_ARGUMENT);
+    std::vector<std::string> names;
+    const auto keep = [](void* context, const char* name) {
+        static_cast<std::vector<std::string>*>(context)->emplace_back(name);
+    };
+    EXPECT_OK(fenda_folder_companies(folder, keep, &names));
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(Arguments, TablesOfFunctionsAreLookedAt) {
